When a terminal window closes, the program can see the hang-up itself and then receive SIGHUP for the same event. Today that SIGHUP, or any further termination signal once the program has begun to end on the first, kills it mid-cleanup. The file work, terminal restore and closing messages still under way are lost.

Once such an ending has begun, further termination signals should leave it alone for a few seconds, including after the terminal is given back. A program that never reacts to the first signal must still die on the second, and a cleanup that hangs must stay killable.

The handler `onEndSignal` knows two states. When `gEndSignal` is 0 it records the signal, and when it is anything else it calls `hardRestore` and then `_exit(128 + sig)`. Its comment explains the second case: the program does not come back to us. That is right for a program stuck in a computation, but the condition only tests that a signal was recorded earlier. It says nothing about whether the program has since reacted to it.

The program reacts in `checkSignals`, which throws `ProgramEnd` when `gEndSignal` is set. From then on the stack unwinds and the cleanup runs. Elsewhere in the program, an output file is written under a new name, which is removed when the channel closes unfinished, and `ProgramEnd` carries lines for standard error that are told after the terminal is restored. An `_exit` in the middle of this skips whatever is left, so a stray temporary file or a lost report is a probable result.

A second signal is not a rare accident here. In `sleepUntil`, a `POLLHUP` on standard input makes the code set `gEndSignal = SIGHUP` itself. The real SIGHUP for the same closed window can easily arrive a moment later, typically passed on by the shell. The handler then finds `gEndSignal` already set and takes the hard exit, although nobody has asked twice and the program is already ending properly.

With values: the poll reports `POLLHUP`, `gEndSignal` becomes 1 (SIGHUP on Linux), and the next turn of the loop throws `ProgramEnd{129}`. If SIGHUP arrives while files are being closed, the present handler sees 1, restores the terminal and calls `_exit(129)`. The exit status looks just like that of an orderly ending, which makes the skipped cleanup easy to miss.

What the handler lacks is the fact that the ending has begun, so I record it. `beginEnding` stores in `gEndingUntil` the monotonic second up to which further signals are left alone, and it is called in `checkSignals` just before the throw. In the hang-up branch I call it before `gEndSignal` is set. In the other order, a SIGHUP landing between the two statements would still find a recorded signal and no ending. In my order, that SIGHUP merely records the value the branch is about to store anyway.

The simplest alternative is to ignore all termination signals once the ending has begun. I reject it because cleanup can hang too, for instance on a terminal that accepts no output, and then only SIGKILL would help. A time limit keeps the way out. Another option is to ignore a second signal for some time after the first, whether or not the program has reacted. That would delay the exit of a program that is really stuck, which is exactly the case the present rule handles well, so I leave that case alone.

If the ending begins at monotonic second 1000, `gEndingUntil` becomes 1005. A SIGHUP at second 1000 gives `1000 < 1005`, so the handler returns and the cleanup goes on. A signal at second 1005 fails the comparison and takes the hard exit. Because only whole seconds are kept, the real allowance lies between four and five seconds, which is ample for signals that belong to one event. For a program that has not reacted, `gEndingUntil` is still 0, the comparison is false, and the second signal ends it at once as today.

The handler must stay safe to run at any point. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is not moved when somebody sets the system time. Storing seconds in a `volatile std::sig_atomic_t` matches how `gEndSignal` is kept, and an `int` holds the monotonic seconds for decades. `beginEnding` writes only when the value is still 0. This matters because platform calls made during cleanup may reach `checkSignals` again, and each of them would otherwise extend the allowance.

The window does not close when the terminal is given back. `restore` calls `restoreSignals`, which today puts the end signals back to `SIG_DFL`, so a late SIGHUP would kill the process by default action before the closing messages are written. I therefore split the list: the crash signals always go back to the default, while the end signals stay with `onEndSignal` when an ending on a signal has begun. In an ordinary exit `gEndingUntil` is 0, and all of them go back as before.

Keeping the handler installed after `endwin` has one consequence. If the allowance runs out and another signal comes, `hardRestore` would send the restore sequence again to a terminal that is already back in its normal state, possibly disturbing the final screen. So `restore` now clears `gRestoreLength` and `gTermiosSaved` right after `endwin`. The terminate handler set with `std::set_terminate` is not reset by `restoreSignals`, so an uncaught exception after `restore` also stops repeating that sequence.

One limit remains on purpose. Two different signals that both arrive before the program reaches `checkSignals` still lead to the hard exit, because at that moment the handler cannot tell a busy program from a stuck one. The exit status of an orderly ending stays `128 + sig` with the recorded signal, since later signals within the allowance do not overwrite `gEndSignal`.

A test on a pseudo-terminal should pin down three cases. With an output file open, it closes the terminal side, sends SIGHUP once the ending has begun, and checks that the temporary file is gone and the status is 129. A program that makes no platform calls gets SIGTERM twice and must exit with 143 at the second one. A cleanup held up beyond five seconds must still end on a further signal. The first case needs the cleanup slowed down a little, otherwise the second signal may arrive only after the process has gone.

@@ -39,6 +39,10 @@
 // State the signal handlers may touch: the signal that asks us to end, and what puts the
 // terminal back when the process dies without unwinding.
 volatile std::sig_atomic_t gEndSignal = 0;
+// How long an ending that has begun is left alone by further signals, and the second of the
+// monotonic clock when that time is over; 0 while no signal's ending has begun.
+constexpr std::sig_atomic_t kEndingGraceSeconds = 5;
+volatile std::sig_atomic_t gEndingUntil = 0;
 struct termios gSavedTermios;
 bool gTermiosSaved = false;
 char gRestoreSequence[256] = {};
@@ -69,13 +73,31 @@
   if (gTermiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
 }
 
+// Whole seconds are enough here, and they fit the type a signal handler may read.
+std::sig_atomic_t monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The program has come back to us and ends on a signal: from here on it cleans up. Only the
+// first call counts, so that calls made while cleaning up do not prolong the time.
+void beginEnding() {
+  if (gEndingUntil == 0) gEndingUntil = monotonicSeconds() + kEndingGraceSeconds;
+}
+
 void onEndSignal(int sig) {
-  if (gEndSignal != 0) {
-    // Asked twice: the program does not come back to us, so end here.
-    hardRestore();
-    _exit(128 + sig);
-  }
-  gEndSignal = sig;
+  if (gEndSignal == 0) {
+    gEndSignal = sig;
+    return;
+  }
+  // Asked again while the program cleans up: one event (a closed terminal) may well ask more
+  // than once, so let the cleaning up run to its end.
+  if (monotonicSeconds() < gEndingUntil) return;
+  // Asked twice, and the program does not come back to us or hangs in its cleaning up: end
+  // here.
+  hardRestore();
+  _exit(128 + sig);
 }
 
 void onCrashSignal(int sig) {
@@ -113,9 +135,11 @@
 }
 
 void restoreSignals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    std::signal(sig, SIG_DFL);
-  }
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, SIG_DFL);
+  // An ending on a signal goes on after the terminal is given back: the end signals stay with
+  // onEndSignal then, since their default would kill the program before it is done.
+  if (gEndingUntil != 0) return;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(sig, SIG_DFL);
 }
 
 const terminal::KeyCodes& keyCodes() {
@@ -178,6 +202,7 @@
 void checkSignals() {
   if (gEndSignal != 0) {
     int sig = gEndSignal;
+    beginEnding();
     throw ProgramEnd{128 + sig};
   }
 }
@@ -333,6 +358,10 @@
   active_ = false;
   curs_set(1);
   endwin();
+  // The terminal is back: a signal or a failure from here on has nothing to restore, and the
+  // sequence sent again could disturb the final screen.
+  gRestoreLength = 0;
+  gTermiosSaved = false;
   restoreSignals();
   gSizeRestoreArmed = 0;
   if (auto back = terminal::sizeToRestore(startSize_, requestedSize_, currentSize())) {
@@ -574,7 +603,10 @@
       pollfd in{STDIN_FILENO, POLLIN, 0};
       int ready = ppoll(&in, 1, &ts, nullptr);
       if (ready > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        gEndSignal = SIGHUP;  // the terminal has gone: end instead of waking again and again
+        // The terminal has gone: end instead of waking again and again. The ending begins
+        // first, so that the SIGHUP sent for the same event does not count as a second one.
+        beginEnding();
+        gEndSignal = SIGHUP;
       }
     } else {
       nanosleep(&ts, nullptr);
